Setting up the difficulty picker is hard to follow and to change safely. One long function finds the bars, locks the unopened ones, widens and brackets the current one, and works out the flame positions. Layout numbers are mixed in with node creation, and the number of difficulties is written as a bare 3 in two separate loops. Please restructure the setup so that each step can be read on its own and the number of difficulties is stated once. The picker must look and behave exactly as it does today, including when no bar matches the stored difficulty.

The setup in `init` is one run of statements at a single level of detail. It decides which bars are locked, which bar is current and whether there is one at all, and between those decisions it creates lock sprites, sizes a button, moves brackets, builds a sprite frame name and computes mirrored coordinates. None of this is wrong, but anyone who wants to change how a lock looks has to read past the rules for which bars get one.

The second awkwardness is the literal 3. The loop that installs touch handlers ends at `d <= 3`, and so does the loop that locks bars above `open`. The table `lockX` has four entries because it is indexed by difficulty, yet nothing ties that size to the loops. The flame code also compares `cur` with 3, but that is a different fact: it concerns the one difficulty whose flames stand 30 further out, not how many difficulties exist. I want the count named once as `kHardCount` and used by both loops and the table size, while the flame comparison keeps its own 3.

I split the work along the lines the file comment already describes. `lockBar` takes a button and its difficulty, disables the button and adds the lock. `markChosen` applies the look of the current bar: its size, the brackets and the word. `flamePosition` is pure arithmetic and returns a `Vec2`. After that `init` holds the decisions and calls these by name, so the order of the steps can be read directly.

These are free functions in an unnamed namespace rather than private members. They need only the root node, a button and a number, all of which can be passed in, and private members would have to be declared in the class, which would widen this beyond one source file for no gain. The tags they use, `kLockTag`, `kFrameLeft`, `kFrameRight` and `kFirstWord`, are public constants of `ChooseGameHard`, so qualifying them with the class name is enough.

For the flames I considered a helper that builds the whole node, but I prefer to leave creation in the loop. The loop is short, it shares one `data` pointer between the two nodes, and `init` is a member, so it can keep each flame for `getFlame`. The part that deserves isolation is the position, where the shift for difficulty 3 and the mirroring interact. Today the shift is computed before the loop and the mirroring inside it, so the comment explaining both sits a few lines away from the expression it describes.

Take a profile with one opened difficulty. At present `d` runs over 2 and 3, and the locks go to (128, 50) and (138, 50). Under the new lines the loop has the same bounds, because `kHardCount` is 3, and `lockBar` reads the same table entries, so the positions are identical. With three opened difficulties `d` starts at 4 and the loop does not run in either form. A bar missing from the layout is skipped today by `continue`; in the new loop the `if` around the call does the same.

Now take a stored difficulty of 3 with its bar at (100, 200). The present lines compute `x` as 70, put the first flame at (70, 210) and the second at (660, 210), since 730 minus 70 is 660. `flamePosition` gives the same two points for index 0 and index 1. For difficulty 2 at the same place there is no shift, and both versions give (100, 210) and (630, 210). The brackets get y 200 in either case, and the word for difficulty 3 is looked up under tag `kFirstWord + 2` and receives `setting_layer/hard_3_selected.png`.

Difficulty 1 needs care because its brackets are deliberately not moved. It would be tempting to drop the condition and always align them with the bar, but that is only harmless if the layout already places them at exactly that height, which I would have to check in the layout file. `markChosen` therefore keeps the test and says in a comment that the layout's own placement applies there.

The early return when no bar matches the stored difficulty stays in `init`, ahead of both the marking and the flames. Hiding it inside `markChosen` would leave the flame code needing the same check again. Keeping it there also means `markChosen` and the flame loop can rely on a real button, and the picker still opens successfully with nothing highlighted, as its comment promises.

One detail to preserve is the order between resizing the bar and reading its position. The present code sets the size first and copies the position afterwards. A node's position places its anchor point, so changing the content size does not alter it, and reading it again from `chosen` for each flame returns the same value. Adding flames to the root does not move the bar either.

The level menu tests already tap bar 3, compare bar 2's height with 100 and read bar 3's position, and all of that should hold without adjustment. If I were to add coverage, I would pin the two flame points for difficulties 2 and 3, the lock positions with one opened difficulty, and the brackets staying put for difficulty 1. Those are the places where a slip in moving the code would show. The file comment also needs a small update so that it points to the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds a picker of three difficulty bars from a layout and reacts to the bar that is touched.
- * Setup goes in steps: bars that are found get the touch handler, those above the highest opened
+ * Setup goes in steps, with helpers before init for the lock, the current bar and the flame places:
+ * bars that are found get the touch handler, those above the highest opened
  * difficulty are disabled and given a lock, and last the stored current difficulty gets its wider
  * bar, brackets, highlighted word and flames. A finished touch stores the bar's tag as the new
  * difficulty and only then posts the notifications, because the map and the menu read the stored
@@ -24,6 +25,43 @@
 
 using namespace eng;
 
+namespace {
+
+/// The difficulties, and so the tags of their bars, run from 1 to this.
+constexpr int kHardCount = 3;
+
+/// Disables the bar of a difficulty that is not opened yet and puts the lock on it.
+void lockBar(ui::Button* bar, int hard) {
+    // Indexed by difficulty: x 128 on bar 2 and x 138 on bar 3.
+    static constexpr float lockX[kHardCount + 1] = {0, 0, 128, 138};
+    bar->setEnabled(false);
+    Sprite* lock = Sprite::createWithSpriteFrameName("setting_layer/hard_lock.png");
+    lock->setPosition(lockX[hard], 50);
+    lock->setTag(ChooseGameHard::kLockTag);
+    bar->addChild(lock);
+}
+
+/// Shows `bar` as the current difficulty: wider, between the brackets, its word highlighted.
+void markChosen(Node* root, ui::Button* bar, int hard) {
+    bar->setContentSize(Size(594, 106));
+    // For difficulty 1 the brackets stay where the layout puts them.
+    if (hard != 1)
+        for (int tag : {ChooseGameHard::kFrameLeft, ChooseGameHard::kFrameRight})
+            if (Node* frame = root->getChildByTag(tag)) frame->setPositionY(bar->getPositionY());
+    if (auto* word = dynamic_cast<Sprite*>(root->getChildByTag(ChooseGameHard::kFirstWord + hard - 1)))
+        word->setSpriteFrame("setting_layer/hard_" + std::to_string(hard) + "_selected.png");
+}
+
+/// Place of flame `index` (0 left, 1 right) for a current bar at `at`.
+/// The two flames mirror each other about x 365: a bar at x 100 gives 100 and 630, and the
+/// shift for difficulty 3 moves both 30 outwards, to 70 and 660.
+Vec2 flamePosition(const Vec2& at, int hard, int index) {
+    const float x = hard == 3 ? at.x - 30 : at.x;
+    return Vec2(index == 0 ? x : 730 - x, at.y + 10);
+}
+
+} // namespace
+
 ui::Button* ChooseGameHard::getHardButton(int hard) const {
     return m_root ? dynamic_cast<ui::Button*>(m_root->getChildByTag(hard)) : nullptr;
 }
@@ -34,45 +72,26 @@
     m_root = ui::LayoutLoader::createNode("choose_game_hard.csb");
     if (!m_root) return false;
     addChild(m_root);
-    for (int d = 1; d <= 3; ++d)
+    for (int d = 1; d <= kHardCount; ++d)
         if (ui::Button* b = getHardButton(d))
             b->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { clickHardBtn(s, t); });
 
     UserDataManager* user = UserDataManager::getInstance();
     const int open = user->getGameOpenHard();
-    // Indexed by difficulty: with 1 opened, the loop puts the locks at x 128 on bar 2 and x 138 on
-    // bar 3; with 3 opened it does not run.
-    const float lockX[4] = {0, 0, 128, 138};
-    for (int d = open + 1; d <= 3; ++d) {
-        ui::Button* b = getHardButton(d);
-        if (!b) continue;
-        b->setEnabled(false);
-        Sprite* lock = Sprite::createWithSpriteFrameName("setting_layer/hard_lock.png");
-        lock->setPosition(lockX[d], 50);
-        lock->setTag(kLockTag);
-        b->addChild(lock);
-    }
+    // With 1 opened this locks bars 2 and 3; with 3 opened it does not run.
+    for (int d = open + 1; d <= kHardCount; ++d)
+        if (ui::Button* b = getHardButton(d)) lockBar(b, d);
 
     const int cur = user->getGameCurHard();
     ui::Button* chosen = getHardButton(cur);
     // Without a bar for the stored difficulty the picker still opens, but nothing is highlighted
     // and getFlame gives null.
     if (!chosen) return true;
-    chosen->setContentSize(Size(594, 106));
-    const Vec2 at = chosen->getPosition();
-    if (cur != 1)
-        for (int tag : {kFrameLeft, kFrameRight})
-            if (Node* frame = m_root->getChildByTag(tag)) frame->setPositionY(at.y);
-    if (auto* word = dynamic_cast<Sprite*>(m_root->getChildByTag(kFirstWord + cur - 1)))
-        word->setSpriteFrame("setting_layer/hard_" + std::to_string(cur) + "_selected.png");
-
-    // The two flames mirror each other about x 365: a bar at x 100 gives 100 and 630, and the
-    // shift for difficulty 3 moves both 30 outwards, to 70 and 660.
-    const float x = cur == 3 ? at.x - 30 : at.x;
+    markChosen(m_root, chosen, cur);
     SkeletonData* data = GameSkeletonCache::getInstance()->getChangeHardData();
     for (int i = 0; i < 2; ++i) {
         SkeletonAnimation* flame = SkeletonAnimation::createWithData(data);
-        flame->setPosition(i == 0 ? x : 730 - x, at.y + 10);
+        flame->setPosition(flamePosition(chosen->getPosition(), cur, i));
         if (i == 1) flame->setScaleX(-1);
         flame->setAnimation(0, "1", true);
         m_root->addChild(flame);
